The record reader finds line ends and column separators sixteen bytes at a time only where SSE2 is available. Everywhere else, including ARM machines with NEON, it goes through the file eight bytes at a time in an ordinary register, although those processors have sixteen-byte vectors too. Every record line passes through this search, so large registers load with less help from the hardware than they could.

Please make the search use sixteen-byte steps on little-endian ARM with NEON as well. The line ends and columns found must be the same on each platform, and processors with neither extension must keep working.

The work happens in `scanLine`, which returns the first CR or LF of a line and, on the way, records where the first `wanted` semicolons are. It has two block loops chosen by the preprocessor. With SSE2 it compares sixteen bytes at once and gets a bit mask from `_mm_movemask_epi8`. In all other builds it loads a `quint64` and uses the zero-byte arithmetic, eight bytes at a time. A plain byte loop finishes whatever is too short for a block.

The gap is the `#else`. It treats ARM with NEON like a processor without any vector unit, although a NEON register holds sixteen bytes just as an SSE2 register does. `ReadPiece` calls `scanLine` for each record line, even when `m_scan` is false, because the line end is needed in any case. The file loader hands its buffers and file stretches to `ReadPiece`, so this search probably sees nearly every byte of a register.

The obvious way is a third copy of the loop between the two existing ones. I do not want that. The two loops already agree in everything but three details: how many bytes a block has, how the masks are made, and how many mask bits belong to one byte. The rest, namely clipping the semicolons at the line end, counting them, setting `*found` and returning, is written out twice. A third copy would be one more place where the clipping can go wrong on a platform that is tested less often.

So I put the three details into a small class, `ByteBlock`, with one definition per platform, and leave a single loop in `scanLine`. Each definition offers `semicolons()` and `lineEnds()`, a `Mask` type, and the constants `Bytes` and `BitsPerByte`. The choice is made at compile time and the members are tiny inline functions, so I expect the compiler to produce much the same code for SSE2 as it does from the hand-written loop. That is worth confirming with a measurement, since speed is the only reason for this code.

NEON has no counterpart to `_mm_movemask_epi8`, and this shapes the new definition. A comparison gives 0xff or 0x00 for each byte. If I view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, every original byte is left with four bits in a 64-bit value, in the order of the bytes. Masking with 0x8888888888888888 keeps the top bit of each group of four. Exactly one bit then stands for each matching byte, at position 4i + 3 for byte i.

One bit per byte matters because `takeSemicolons` clears the lowest set bit with `hits &= hits - 1` and counts one semicolon each time. Without the mask, a single semicolon would be counted four times. With it, the function works as it does for the other two forms. Its `scale` argument turns into the constant `BitsPerByte`, and the division moves into a helper, `firstByte`, that the return from `scanLine` uses too.

Take the sixteen bytes `1;Lamp;M2;9.5;8;` with enough columns wanted. The present word loop needs two rounds. The first word has hits at bits 15 and 55, which divided by 8 give 1 and 6. The second word has hits at bits 15, 47 and 63, which give 1, 5 and 7, and with the start offset of 8 these are 9, 13 and 15. The NEON block needs one round: its hits are at bits 7, 27, 39, 55 and 63, and dividing by 4 gives 1, 6, 9, 13 and 15 directly.

The other case to check is a line end inside a block, for example a block that starts with `ab;`, CR, LF and `c;d`. In the word loop the lowest line-end bit is 31, and the semicolons are at bits 23 and 55. The clipping mask `(1 << 31) - 1` keeps only bit 23, so one semicolon at 2 is found and the function returns `p + 3`. With NEON the lowest line-end bit is 15 and the semicolons are at bits 11 and 27. Clipping below bit 15 keeps bit 11, which gives 2 again, and 15 / 4 is 3. The semicolon of the next line is left out in both.

The clipping expression therefore needs no platform case. It only has to shift a one of the mask's own type, so I write `ByteBlock::Mask(1)`. For SSE2 the mask stays a `quint32` with at most sixteen bits in use, and for the other two it is a `quint64` whose highest bit is 63. The shift never reaches the width of the type.

Byte order needs care. The word form loads through `qFromLittleEndian`, so it is right on either order. The narrowed NEON value relies on the lanes lying in memory order, which I only want to count on for little-endian targets. The condition therefore also asks for `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and a big-endian ARM build keeps the word form. `Q_BYTE_ORDER` comes from the Qt headers that are included just above that point.

For the platform test I use `__ARM_NEON`, plus `_M_ARM64` for Microsoft's compiler. The intrinsics involved exist on 32-bit NEON as well as on 64-bit ARM, so I see no need to limit this to the latter. The SSE2 condition stays first and as it is. Because the choice is now needed both at the include and at the class, I give each branch a macro of its own, so that the two places cannot drift apart.

The array of positions depends on the block size too. `takeSemicolons` stores every hit of a block before the count is cut to `wanted`, so the array needs spare room for one whole block. Today `ReadPiece` declares `MaxColumns + 16`, a number that silently matches the SSE2 width. I make it `MaxColumns + ByteBlock::Bytes` and say the same in the comment on `scanLine`. Sixteen would still be enough for NEON, but tying the two together means that a wider block cannot overrun the array later.

The byte loop at the end stays as it is. With NEON it handles up to fifteen last bytes of a piece, where the word form leaves up to seven. Nothing reads beyond `end`, because a block is loaded only while at least `ByteBlock::Bytes` remain.

A test should put a line end and a semicolon at each offset from 0 to 16 of a line, with CR LF, LF and a lone CR, and with further semicolons straight after the line end. It should also use a last line shorter than a block. The reader can be constructed with the direct scan switched off, which makes a good comparison for the column values. That comparison is not enough alone, since both readers get the line end from `scanLine`, so the test should also state the expected items outright. It has to run on an ARM build as well as an x86 one to mean anything for the new branch.

@@ -8,7 +8,11 @@
 #include <QtEndian>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#define RECORD_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define RECORD_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <limits>
@@ -16,6 +20,76 @@
 #include <new>
 
 namespace {
+
+// The next Bytes bytes of a text, searched all at once. A mask has BitsPerByte bits for each byte, the
+// lowest for the first byte; exactly one of them is set where the byte is one of those looked for.
+#if defined(RECORD_SCAN_SSE2)
+class ByteBlock {
+public:
+    using Mask = quint32;
+    static constexpr int Bytes = 16;
+    static constexpr int BitsPerByte = 1;
+
+    explicit ByteBlock(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Mask semicolons() const { return maskOf(equalTo(';')); }
+    Mask lineEnds() const { return maskOf(_mm_or_si128(equalTo('\r'), equalTo('\n'))); }
+
+private:
+    __m128i equalTo(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static Mask maskOf(__m128i equal) { return Mask(_mm_movemask_epi8(equal)); }
+
+    __m128i m_bytes;
+};
+#elif defined(RECORD_SCAN_NEON)
+class ByteBlock {
+public:
+    using Mask = quint64;
+    static constexpr int Bytes = 16;
+    static constexpr int BitsPerByte = 4;
+
+    explicit ByteBlock(const char* p) : m_bytes(vld1q_u8(reinterpret_cast<const quint8*>(p))) {}
+    Mask semicolons() const { return maskOf(equalTo(';')); }
+    Mask lineEnds() const { return maskOf(vorrq_u8(equalTo('\r'), equalTo('\n'))); }
+
+private:
+    uint8x16_t equalTo(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(quint8(c))); }
+    // Shifting each pair of bytes by four and narrowing it leaves four bits of every byte, in order; the
+    // highest of the four is kept.
+    static Mask maskOf(uint8x16_t equal) {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    using Mask = quint64;
+    static constexpr int Bytes = 8;
+    static constexpr int BitsPerByte = 8;
+
+    explicit ByteBlock(const char* p) : m_word(qFromLittleEndian<quint64>(p)) {}
+    Mask semicolons() const { return equalTo(';'); }
+    Mask lineEnds() const { return equalTo('\r') | equalTo('\n'); }
+
+private:
+    // The high bit of each byte that is c, and of no other.
+    Mask equalTo(char c) const {
+        constexpr quint64 ones = 0x0101010101010101ULL;
+        constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7fULL;
+        const quint64 x = m_word ^ (ones * quint8(c));
+        return ~(((x & low7) + low7) | x | low7);
+    }
+
+    quint64 m_word;
+};
+#endif
+
+// Which byte of its block the lowest bit of a mask (not 0) stands for.
+inline int firstByte(ByteBlock::Mask mask) {
+    return int(qCountTrailingZeroBits(mask)) / ByteBlock::BitsPerByte;
+}
 
 bool isDigit(char c) {
     return unsigned(c - '0') < 10;
@@ -36,61 +110,35 @@
     return ParseDecimalInt(text, &value) ? value : fallback;
 }
 
-// Adds the bit positions of hits (divided by scale) to at, as the places of semicolons.
-inline int takeSemicolons(qsizetype at, quint64 hits, int scale, qsizetype* out) {
+// Stores the places of the bytes marked in hits, for a block that lies at at; returns how many there are.
+inline int takeSemicolons(qsizetype at, ByteBlock::Mask hits, qsizetype* out) {
     int count = 0;
     for (; hits; hits &= hits - 1)
-        out[count++] = at + qCountTrailingZeroBits(hits) / scale;
+        out[count++] = at + firstByte(hits);
     return count;
 }
 
 // The first CR or LF of [p, end), or end when there is none. Where the first `wanted` semicolons before it
-// are (counted from p) goes to semicolons, which has room for 16 more; *found tells how many there are, at
-// most wanted. The bytes are looked at sixteen (or eight) at a time.
+// are (counted from p) goes to semicolons, which has room for ByteBlock::Bytes more; *found tells how many
+// there are, at most wanted. The bytes are looked at a block at a time.
 const char* scanLine(const char* p, const char* end, qsizetype* semicolons, int wanted, int* found) {
     const char* const start = p;
     int count = 0;
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const quint32 ends =
-            quint32(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    for (; end - p >= ByteBlock::Bytes; p += ByteBlock::Bytes) {
+        const ByteBlock block(p);
+        const ByteBlock::Mask ends = block.lineEnds();
         if (count < wanted) {
-            quint32 hits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semicolon)));
+            ByteBlock::Mask hits = block.semicolons();
+            // Those after the line end belong to the next line.
             if (ends)
-                hits &= (quint32(1) << qCountTrailingZeroBits(ends)) - 1;
-            count += takeSemicolons(p - start, hits, 1, semicolons + count);
+                hits &= (ByteBlock::Mask(1) << qCountTrailingZeroBits(ends)) - 1;
+            count += takeSemicolons(p - start, hits, semicolons + count);
         }
         if (ends) {
             *found = qMin(count, wanted);
-            return p + qCountTrailingZeroBits(ends);
-        }
-    }
-#else
-    // The high bit of each zero byte, and of no other.
-    auto zeroBytes = [](quint64 x) {
-        constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7fULL;
-        return ~(((x & low7) + low7) | x | low7);
-    };
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    for (; end - p >= 8; p += 8) {
-        const quint64 word = qFromLittleEndian<quint64>(p);
-        const quint64 ends = zeroBytes(word ^ (ones * '\r')) | zeroBytes(word ^ (ones * '\n'));
-        if (count < wanted) {
-            quint64 hits = zeroBytes(word ^ (ones * ';'));
-            if (ends)
-                hits &= (quint64(1) << qCountTrailingZeroBits(ends)) - 1;
-            count += takeSemicolons(p - start, hits, 8, semicolons + count);
-        }
-        if (ends) {
-            *found = qMin(count, wanted);
-            return p + qCountTrailingZeroBits(ends) / 8;
-        }
-    }
-#endif
+            return p + firstByte(ends);
+        }
+    }
     for (; p < end && *p != '\r' && *p != '\n'; ++p) {
         if (*p == ';' && count < wanted)
             semicolons[count++] = p - start;
@@ -331,7 +379,7 @@
             }
 
             // The line without its end (CR LF, LF or a lone CR, as a Mac editor writes), which is passed.
-            qsizetype semicolons[MaxColumns + 16];
+            qsizetype semicolons[MaxColumns + ByteBlock::Bytes];
             int found = 0;
             const char* lineEnd = scanLine(p, end, semicolons, m_scan ? m_columnCount : 0, &found);
             p = lineEnd;
